The frame header tests leave several decoding mistakes undetected. Padding and Private are only compared while both are set, MPEG 2 and 2.5 are never named by a version check, and Layers I and II are never named by a layer check. Several refusals have no accepted counterpart beside them. Please extend the tests so that each flag is checked on its own, version, layer, bitrate and sample rate are checked across the MPEG versions and layers, and the sync, index, Layer II, side-info and reserved-field checks cover the neighbouring cases. Existing checks must stay, and the decoder itself must not change.

The header tests are mostly correct but one-sided. Many of them look at a field in a single state, so a decoder that is wrong in the other state still passes. I want to close those gaps in the tests alone, because nothing here suggests that the decoder itself is wrong. Every new expectation therefore has to be one that the current program already meets.

The clearest example is in DecodesEveryField. It expects Padding to be true and, on the next line, Private to be true. If DecodeFrameHeader assigned those two bits the wrong way round, both checks would still hold. The same test expects ProtectionBit to be false, and a field that is never assigned would also satisfy that, because FrameHeader initialises it to false.

I could flip some bits in that one header, but any single header leaves each flag in one state. A second header with all the flags inverted would not separate Padding from Private either, since both would then be false together. A small table in which each row sets at most one flag solves both problems, so I add EachFlagHasItsOwnBit and leave a short comment at the Padding check that points to it.

Take the row with second byte 0xFA, third byte 0x92 and fourth byte 0x00. The third byte is 1001 00 1 0 in binary, so the padding bit is set and the private bit is clear. The row expects padding true and the other four flags false. A decoder with the two bits swapped passes the present pair of checks, but it gives padding false and private true here, so it fails. The row with third byte 0x91 is the mirror image, and the first row has no flag set at all.

The getters have a similar gap. MpegVersionNumber is compared with 1.0f for an ordinary header and with 0.0f for a reserved version, although its declaration also promises 2 and 2.5. LayerNumber is likewise documented to return 1, 2 or 3. A table over MPEG 1 with all three layers, MPEG 2 with Layers III and II, and MPEG 2.5 with Layer III makes the getters give each documented non-zero version and layer number.

The same table checks HeaderBitrate and HeaderSamplerate directly. The length rows already depend on both rates, but only loosely, because the length is cut to whole bytes. The MPEG 2 Layer III row at 8 kbps and 22.05 kHz expects 26. Its exact value is 72 times 8000 divided by 22050, about 26.12. A wrong sample rate of 22000 gives about 26.18, which is also cut to 26, so that row would not notice. The new row compares the rate with 22050 and would fail.

I considered adding these columns to the existing length table instead. That would mean rewriting every row there and mixing two questions in one loop, and some rows would become very long. A separate test with six rows is easier to read, and it can use header bytes whose rates the existing lengths already support. For that reason I stay with such combinations and do not fill in whole bitrate tables, since I would be taking those values from outside this code.

In ValidityRules, the incomplete sync case uses 0xDB, which clears only bit 0x20 of the second byte. A check that tested just that bit would refuse 0xDB and still accept 0xBB or 0x7B, which clear 0x40 and 0x80. Adding those two values covers all three sync bits in that byte. For the first byte, 0xFE clears the lowest bit, so I add 0x7F for the highest one. The comment that speaks of a single line has to change with it.

The index limits need their accepted side as well. Sample rate index 3 is refused, and I add index 2 as a valid header. Bitrate index 14 gets a valid row too, because it is the last index before 15. With these rows in place, a comparison that is off by one and refuses too much is caught, whereas the refusal rows alone only show that the check is strict enough.

The Layer II rows have the same shape. At 80 kbps the table refuses joint stereo, and at 224 kbps it refuses single channel. A rule that refused those two bitrates in every channel mode would satisfy both rows. I add 80 kbps single channel and 224 kbps stereo as valid, and I also add 32 kbps dual channel and 384 kbps single channel as refused. All four follow from the rule that low bitrates belong to single channel only and high ones never do. I leave the bitrates between these alone, because the exact boundary does not follow from that rule.

For the side-info size, the table has a single-channel row for MPEG 2 that expects 9, while its only MPEG 2.5 row is a stereo one that expects 17. I add the MPEG 2.5 single-channel case with 9. Dual channel still carries two channels, so it should get the stereo size, and I pin that at 17 for MPEG 2.5 and 32 for MPEG 1. The MPEG 2.5 dual-channel row is also padded, so its length is 73 instead of 72.

The reserved cases currently show only zeros. They would also pass if one reserved field wiped out the answers that rest on the other fields. I expect LayerNumber to stay 3 when only the version is reserved, and I expect version 1.0f and a sample rate of 44100 when only the layer is reserved. The getters are probably independent in this way, judging from what their declarations promise, but running the tests has to confirm it. I do not add a bitrate check for the reserved version or a length check for the reserved layer, because I would only be guessing there. The comment above the test must mention these exceptions.

All of this stays within the existing table style, with a text for each row so that a failure names its case. It needs no new include, since the tests use only getters, fields and the Decode helper that are already there. The existing expectations keep their values, and existing rows are neither dropped nor loosened. What remains is to run the suite against the present decoder, and a failure in a new row would then deserve a look at the decoder before anyone touches the expectation.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(h.ProtectionBit);
     EXPECT_EQ(h.BitrateIndex, 14);
     EXPECT_EQ(h.SampleRateIndex, 1);
+    // Padding and Private are both set here, so a swap of the two would pass.
+    // EachFlagHasItsOwnBit tells them apart.
     EXPECT_TRUE(h.Padding);
     EXPECT_TRUE(h.Private);
     EXPECT_EQ(h.ChannelMode, 1);
@@ -37,6 +39,31 @@
     EXPECT_EQ(HeaderSamplerate(h), 48000);
     EXPECT_EQ(LayerNumber(h), 3);
     EXPECT_EQ(MpegVersionNumber(h), 1.0f);
+}
+
+// Each case sets at most one flag, so a flag that is read from another one's bit fails here.
+TEST(FrameHeader, EachFlagHasItsOwnBit) {
+    struct Case {
+        std::uint8_t b1, b2, b3;
+        bool protection, padding, isPrivate, copyright, original;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0xFA, 0x90, 0x00, false, false, false, false, false, "no flag"},
+        {0xFB, 0x90, 0x00, true, false, false, false, false, "protection bit"},
+        {0xFA, 0x92, 0x00, false, true, false, false, false, "padding"},
+        {0xFA, 0x91, 0x00, false, false, true, false, false, "private"},
+        {0xFA, 0x90, 0x08, false, false, false, true, false, "copyright"},
+        {0xFA, 0x90, 0x04, false, false, false, false, true, "original"},
+    };
+    for (const Case& c : cases) {
+        const FrameHeader h = Decode(0xFF, c.b1, c.b2, c.b3);
+        EXPECT_EQ(h.ProtectionBit, c.protection) << c.what;
+        EXPECT_EQ(h.Padding, c.padding) << c.what;
+        EXPECT_EQ(h.Private, c.isPrivate) << c.what;
+        EXPECT_EQ(h.Copyright, c.copyright) << c.what;
+        EXPECT_EQ(h.Original, c.original) << c.what;
+    }
 }
 
 TEST(FrameHeader, ValidityRules) {
@@ -56,6 +83,10 @@
         {0xFB, 0xF0, 0x64, false, "bitrate index 15"},
         {0xFB, 0x9C, 0x64, false, "sample rate index 3"},
         {0xDB, 0x90, 0x64, false, "sync bits incomplete"},
+        {0xBB, 0x90, 0x64, false, "sync bits incomplete, 0x40 clear"},
+        {0x7B, 0x90, 0x64, false, "sync bits incomplete, 0x80 clear"},
+        {0xFB, 0xE0, 0x64, true, "bitrate index 14, the last valid one"},
+        {0xFB, 0x98, 0x64, true, "sample rate index 2, the last valid one"},
         {0xE3, 0x10, 0x00, true, "MPEG 2.5 Layer III 8 kbps"},
         // MPEG 1 Layer II: low bitrates only in single channel, high ones never.
         {0xFD, 0x10, 0x00, false, "Layer II 32 kbps stereo"},
@@ -64,6 +95,10 @@
         {0xFD, 0x60, 0x80, true, "Layer II 96 kbps dual channel"},
         {0xFD, 0x60, 0xC0, true, "Layer II 96 kbps single channel"},
         {0xFD, 0xB0, 0xC0, false, "Layer II 224 kbps single channel"},
+        {0xFD, 0x10, 0x80, false, "Layer II 32 kbps dual channel"},
+        {0xFD, 0x50, 0xC0, true, "Layer II 80 kbps single channel"},
+        {0xFD, 0xB0, 0x00, true, "Layer II 224 kbps stereo"},
+        {0xFD, 0xE0, 0xC0, false, "Layer II 384 kbps single channel"},
         {0xFD, 0xE0, 0x00, true, "Layer II 384 kbps stereo"},
         {0xF5, 0x10, 0x00, true, "MPEG 2 Layer II 8 kbps stereo: rule is MPEG 1 only"},
         {0xFF, 0x10, 0x00, true, "MPEG 1 Layer I 32 kbps stereo"},
@@ -71,9 +106,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidHeader(Decode(0xFF, c.b1, c.b2, c.b3)), c.valid) << c.why;
     }
-    // Every case above keeps 0xFF as the first byte, so only this line checks the first eight sync
-    // bits.
+    // Every case above keeps 0xFF as the first byte, so only these lines check the first eight
+    // sync bits, one at each end of the byte.
     EXPECT_FALSE(IsValidHeader(Decode(0xFE, 0xFB, 0x90, 0x64))) << "first byte not FF";
+    EXPECT_FALSE(IsValidHeader(Decode(0x7F, 0xFB, 0x90, 0x64))) << "first byte 7F";
 }
 
 TEST(FrameHeader, LengthSamplesAndSideInfo) {
@@ -89,6 +125,9 @@
         {0xF3, 0x10, 0x00, 26, 576, 17, "MPEG 2 L3 8k 22.05k"},
         {0xF3, 0x18, 0xC0, 36, 576, 9, "MPEG 2 L3 8k 16k single channel"},
         {0xE3, 0x18, 0x00, 72, 576, 17, "MPEG 2.5 L3 8k 8k"},
+        {0xE3, 0x18, 0xC0, 72, 576, 9, "same, single channel"},
+        {0xE3, 0x1A, 0x80, 73, 576, 17, "same, padded, dual channel"},
+        {0xFB, 0x90, 0x80, 417, 1152, 32, "MPEG 1 L3 128k 44.1k dual channel"},
         {0xFF, 0x14, 0x00, 32, 384, 32, "MPEG 1 L1 32k 48k: 8 slots of 4 bytes"},
         {0xFF, 0x16, 0x00, 36, 384, 32, "same, padded: one more slot"},
         {0xF5, 0xE8, 0x00, 1440, 1152, 17, "MPEG 2 L2 160k 16k"},
@@ -105,8 +144,34 @@
     }
 }
 
+// FrameLength is cut to whole bytes, so a slightly wrong rate can still give the right length. The
+// rates are therefore compared directly here, together with the version and layer numbers.
+TEST(FrameHeader, VersionLayerAndRates) {
+    struct Case {
+        std::uint8_t b1, b2;
+        float version;
+        int layer, bitrate, samplerate;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0xFB, 0x90, 1.0f, 3, 128000, 44100, "MPEG 1 L3 128k 44.1k"},
+        {0xFD, 0xE4, 1.0f, 2, 384000, 48000, "MPEG 1 L2 384k 48k"},
+        {0xFF, 0x14, 1.0f, 1, 32000, 48000, "MPEG 1 L1 32k 48k"},
+        {0xF3, 0x10, 2.0f, 3, 8000, 22050, "MPEG 2 L3 8k 22.05k"},
+        {0xF5, 0xE8, 2.0f, 2, 160000, 16000, "MPEG 2 L2 160k 16k"},
+        {0xE3, 0x18, 2.5f, 3, 8000, 8000, "MPEG 2.5 L3 8k 8k"},
+    };
+    for (const Case& c : cases) {
+        const FrameHeader h = Decode(0xFF, c.b1, c.b2, 0x00);
+        EXPECT_EQ(MpegVersionNumber(h), c.version) << c.what;
+        EXPECT_EQ(LayerNumber(h), c.layer) << c.what;
+        EXPECT_EQ(HeaderBitrate(h), c.bitrate) << c.what;
+        EXPECT_EQ(HeaderSamplerate(h), c.samplerate) << c.what;
+    }
+}
+
 // The same reserved bytes that ValidityRules refuses, 0xEB for version and 0xF9 for layer, give 0
-// from each getter checked here.
+// from each getter checked here, except where a comment says that the answer is still known.
 TEST(FrameHeader, ReservedFieldsGiveZeros) {
     const FrameHeader reservedVersion = Decode(0xFF, 0xEB, 0x90, 0x64);
     EXPECT_EQ(FrameLength(reservedVersion), 0);
@@ -114,9 +179,14 @@
     EXPECT_EQ(SideInfoSize(reservedVersion), 0);
     EXPECT_EQ(HeaderSamplerate(reservedVersion), 0);
     EXPECT_EQ(MpegVersionNumber(reservedVersion), 0.0f);
+    // The layer is still known when only the version is reserved.
+    EXPECT_EQ(LayerNumber(reservedVersion), 3);
     const FrameHeader reservedLayer = Decode(0xFF, 0xF9, 0x90, 0x64);
     EXPECT_EQ(LayerNumber(reservedLayer), 0);
     EXPECT_EQ(HeaderBitrate(reservedLayer), 0);
+    // The version and sample rate are still known when only the layer is reserved.
+    EXPECT_EQ(MpegVersionNumber(reservedLayer), 1.0f);
+    EXPECT_EQ(HeaderSamplerate(reservedLayer), 44100);
 }
 
 }  // namespace
